resampleBuffer converts a whole buffer by way of the streaming converter. Each converted piece first lands in the streaming class's own buffer, and is then copied into the result through a callback. That costs a second write of every sample and a working buffer of 16384 frames per channel, even for a very short sound. A whole-buffer conversion should write straight into its result, so that its memory is the input, the result and what the converter itself needs. Lengths, silence padding, failure results and stop checks must stay as they are, and StreamResampler must behave as before.

resampleBuffer already knows the exact length of its result and allocates an AudioBuffer called output of that size. It then builds a StreamResampler and passes it a sink named collect, which copies each piece into that buffer with copyFrom. The streaming class cannot know where its audio finally goes, so it converts into a piece buffer of its own. That is right for a stream, but wasteful here, because the destination exists before the first frame is converted.

The size of the waste follows from the numbers. Take a stereo buffer of 50000 frames going from 44100 to 48000. The result is 54422 frames, because 50000 * 48000 / 44100 is about 54421.8. Today soxr writes those frames into the piece buffer, and collect writes all 54422 frames of both channels once more. The piece buffer alone holds 16384 frames for each of two channels, which is 131072 bytes of floats.

A short sound shows the other side. With 80 frames from 48000 to 44100, the result is 74 frames, yet the StreamResampler constructor still sizes its output to 16384 frames per channel before anything is converted. The click sample goes through resampleBuffer with Quality::high, precisely because a short sound should not pay for machinery much larger than itself. The documented memory cost of the function is the input, the converted buffer and the converter's working memory, and the piece buffer comes on top of that.

The obvious shortcut would be to let StreamResampler write into a buffer supplied by its caller. That would change the class's interface, which other code uses, and it would complicate the sink contract for the sake of one internal caller. I prefer to leave the class's interface alone and to share something smaller, namely the single call to soxr_process together with the rules around it.

Those rules currently exist twice, in push and in finish. Both loops ask JobLane::stopRequested() first, build the channel pointers, call soxr_process and test its error. push then treats a call that neither takes nor gives frames as a stall, while finish treats a call that gives nothing as the end of the filter's tail and pads with silence. If resampleBuffer got a loop of its own without any sharing, there would be a third copy of this to keep in step.

So I put one step into a file-local function, convertPiece. It receives the soxr handle, the input with a start position and the number of frames left, and an output buffer with a start position and the room there. It returns the frames taken and given, or an empty std::optional when the converter fails, stalls or is asked to stop. When no input is left it passes a null input, which is how finish already flushes the filter. The return type needs the optional header.

With that, resampleBuffer becomes one loop that runs until the result is full. Each step reads from the consumed position and writes at the written position of output. While input remains, the step converts it, and afterwards the same step flushes the tail or pads. In the 50000-frame example, soxr writes each of the 54422 frames directly to its final position and nothing is copied afterwards. In the 80-frame example, the first step has room for 74 frames and no piece buffer exists at all.

I keep each step limited to pieceFrames on both sides. The comment at that constant says soxr works much faster in pieces than on a large input in one call, so a single call over the whole buffer would be a step backwards. The room is the smaller of pieceFrames and the frames still missing. This also keeps the sequence of calls close to what the streaming path does, which matters because StreamResampler promises the same output as resampleBuffer, sample for sample.

The end of the result needs care. Today collect takes the minimum of the given frames and the space left, so surplus frames would be dropped. In the new loop soxr is never offered more room than is left, so it cannot write past the end, and the loop stops once the result is full. It therefore never makes a call with zero room, which would look like a stall. A shorter room near the end may make soxr take less input in one call, but the loop simply offers the remainder again.

The difference between a stall and an exhausted filter has to survive the merge. If the step is flushing and receives no frames, it clears the offered room and reports it as given, exactly as finish does now. If input was offered and nothing was taken or given, it reports failure. A call that takes input and gives nothing is normal while the filter fills, so it must count as a success in both callers.

Failure behaviour in resampleBuffer stays the same. A null converter, a soxr error, a stall or a stop request leads to return 0 before buffer is assigned from output, so the caller's audio is untouched. The stop request is still examined before every soxr call.

Ownership needs a small tidy-up, since resampleBuffer now holds the soxr object itself. The local alias is called Converter, which is also the name of the struct inside StreamResampler, and that struct spells out the same unique_ptr type again. I name the alias SoxrHandle and let the struct store one, moved in by the constructor instead of released and wrapped anew. That leaves one description of who deletes the soxr object.

push and finish keep their loops and their accounting, and only hand the inner call to the shared step. push still offers the whole piece buffer as room, adds what was taken to consumed and passes what was given to hand. finish still limits its room to length - produced and returns -1 on failure. The pointer vectors are still built for every step. That is two small vectors per piece of up to 16384 frames, which does not justify a stateful class to hold them.

The tests should pin down that both paths agree: a whole conversion and a stream fed in several piece sizes should give equal samples over all 54422 frames of the long example. Lengths on either side of a multiple of 16384 are worth including, because the room shrinks there. A very short buffer, such as 80 frames giving 74, covers a result that depends on the flush. I would also check a strong downsampling whose result is one or two frames, since there the first steps can take input without giving output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -25,9 +26,9 @@
 // pieces of this size than in one call, with the same output.
 constexpr size_t pieceFrames = 16384;
 
-using Converter = std::unique_ptr<std::remove_pointer_t<soxr_t>, decltype (&soxr_delete)>;
-
-Converter makeConverter (double sourceRate, double targetRate, int numChannels, Quality wanted)
+using SoxrHandle = std::unique_ptr<std::remove_pointer_t<soxr_t>, decltype (&soxr_delete)>;
+
+SoxrHandle makeConverter (double sourceRate, double targetRate, int numChannels, Quality wanted)
 {
     // Very high quality, above soxr's defaults (or its high quality for short sounds), with a
     // linear phase so that every frequency stays time-aligned. The phase response belongs to the
@@ -39,9 +40,9 @@
     const auto runtime = soxr_runtime_spec (1);
 
     soxr_error_t error = nullptr;
-    Converter converter (soxr_create (sourceRate, targetRate, static_cast<unsigned> (numChannels),
-                                      &error, &io, &quality, &runtime),
-                         &soxr_delete);
+    SoxrHandle converter (soxr_create (sourceRate, targetRate, static_cast<unsigned> (numChannels),
+                                       &error, &io, &quality, &runtime),
+                          &soxr_delete);
     if (error != nullptr)
         converter.reset();
     return converter;
@@ -57,6 +58,45 @@
     return pointers;
 }
 
+/** The frames one step of a conversion took from its input and gave to its output. */
+struct Step
+{
+    size_t taken = 0, given = 0;
+};
+
+/** One step of a conversion: offers the converter at most a piece of the `available` input frames
+    from position `from` on, and writes at most `room` frames into output from position `to` on.
+    With no input available it flushes the filter's tail, and gives silence once that has ended.
+    Nothing when the converter fails or stalls, or when the thread or pool job is asked to stop. */
+std::optional<Step> convertPiece (soxr_t converter, const float* const* input, size_t from, size_t available,
+                                  juce::AudioBuffer<float>& output, size_t to, size_t room)
+{
+    if (JobLane::stopRequested())
+        return std::nullopt;
+
+    const bool flushing = available == 0;
+    const auto in = channelsFrom (input, flushing ? 0 : output.getNumChannels(), from);
+    auto out = channelsFrom (output.getArrayOfWritePointers(), output.getNumChannels(), to);
+    Step step;
+
+    if (soxr_process (converter, flushing ? nullptr : in.data(), std::min (pieceFrames, available), &step.taken,
+                      out.data(), room, &step.given) != nullptr)
+        return std::nullopt;
+
+    if (flushing && step.given == 0)
+    {
+        // The filter may end a sample short of the exact length: pad with silence.
+        output.clear (static_cast<int> (to), static_cast<int> (room));
+        step.given = room;
+    }
+
+    // A converter that neither takes nor gives has stalled.
+    if (step.taken == 0 && step.given == 0)
+        return std::nullopt;
+
+    return step;
+}
+
 } // namespace
 
 bool areUsableSampleRates (double sourceRate, double targetRate) noexcept
@@ -90,22 +130,26 @@
 
     if (length > 0 && buffer.getNumSamples() > 0 && buffer.getNumChannels() > 0)
     {
-        StreamResampler resampler (sourceRate, targetRate, buffer.getNumChannels(), quality);
-        int written = 0;
-        const StreamResampler::Sink collect = [&output, &written] (const float* const* channels, int given)
+        const auto converter = makeConverter (sourceRate, targetRate, buffer.getNumChannels(), quality);
+        if (converter == nullptr)
+            return 0;
+
+        const auto total = static_cast<size_t> (buffer.getNumSamples());
+        const auto wanted = static_cast<size_t> (length);
+        size_t consumed = 0, written = 0;
+
+        // Straight into the result, a piece at a time; once the input is used up, the filter's tail
+        // and any padding fill what is left.
+        while (written < wanted)
         {
-            const int frames = juce::jmin (given, output.getNumSamples() - written);
-
-            for (int channel = 0; channel < output.getNumChannels(); ++channel)
-                output.copyFrom (channel, written, channels[channel], frames);
-
-            written += frames;
-            return true;
-        };
-
-        if (! resampler.isReady() || ! resampler.push (buffer.getArrayOfReadPointers(), buffer.getNumSamples(), collect)
-            || resampler.finish (collect) < 0)
-            return 0;
+            const auto step = convertPiece (converter.get(), buffer.getArrayOfReadPointers(), consumed, total - consumed,
+                                            output, written, std::min (pieceFrames, wanted - written));
+            if (! step.has_value())
+                return 0;
+
+            consumed += step->taken;
+            written += step->given;
+        }
     }
 
     buffer = std::move (output);
@@ -115,8 +159,8 @@
 //==============================================================================
 struct StreamResampler::Converter
 {
-    Converter (soxr_t c) : handle (c, &soxr_delete) {}
-    std::unique_ptr<std::remove_pointer_t<soxr_t>, decltype (&soxr_delete)> handle;
+    explicit Converter (SoxrHandle made) : handle (std::move (made)) {}
+    SoxrHandle handle;
 };
 
 StreamResampler::StreamResampler (double source, double target, int channels, Quality quality)
@@ -127,7 +171,7 @@
 
     if (auto made = makeConverter (source, target, channels, quality))
     {
-        converter = std::make_unique<Converter> (made.release());
+        converter = std::make_unique<Converter> (std::move (made));
         output.setSize (channels, static_cast<int> (pieceFrames));
     }
 }
@@ -155,26 +199,15 @@
 
     while (done < total)
     {
-        if (JobLane::stopRequested())
+        const auto step = convertPiece (converter->handle.get(), input, done, total - done,
+                                        output, 0, static_cast<size_t> (output.getNumSamples()));
+        if (! step.has_value())
             return false;
 
-        const auto offered = std::min (pieceFrames, total - done);
-        const auto in = channelsFrom (input, numChannels, done);
-        auto out = channelsFrom (output.getArrayOfWritePointers(), numChannels, 0);
-        size_t taken = 0, given = 0;
-
-        if (soxr_process (converter->handle.get(), in.data(), offered, &taken, out.data(),
-                          static_cast<size_t> (output.getNumSamples()), &given) != nullptr)
-            return false;
-
-        // A converter that neither takes nor gives has stalled.
-        if (taken == 0 && given == 0)
-            return false;
-
-        done += taken;
-        consumed += static_cast<std::int64_t> (taken);
-
-        if (! hand (sink, static_cast<int> (given)))
+        done += step->taken;
+        consumed += static_cast<std::int64_t> (step->taken);
+
+        if (! hand (sink, static_cast<int> (step->given)))
             return false;
     }
 
@@ -191,25 +224,11 @@
     // Once the input is used up a null input flushes the filter's tail.
     while (produced < length)
     {
-        if (JobLane::stopRequested())
+        const auto room = static_cast<size_t> (std::min<std::int64_t> (output.getNumSamples(), length - produced));
+        const auto step = convertPiece (converter->handle.get(), nullptr, 0, 0, output, 0, room);
+
+        if (! step.has_value() || ! hand (sink, static_cast<int> (step->given)))
             return -1;
-
-        const auto room = static_cast<size_t> (std::min<std::int64_t> (output.getNumSamples(), length - produced));
-        auto out = channelsFrom (output.getArrayOfWritePointers(), numChannels, 0);
-        size_t taken = 0, given = 0;
-
-        if (soxr_process (converter->handle.get(), nullptr, 0, &taken, out.data(), room, &given) != nullptr)
-            return -1;
-
-        // The filter may end a sample short of the exact length: pad with silence.
-        if (given == 0)
-        {
-            output.clear (0, static_cast<int> (room));
-            given = room;
-        }
-
-        if (! hand (sink, static_cast<int> (given)))
-            return -1;
     }
 
     return length;
